A run's start kills every tween, and the sky scenery then resumes wrongly. A meteor caught in mid-flight may turn towards a different target. The sun or moon skips the path point it was heading for, and stops for good if it was on the last leg. The balloon spends a full TimeMove on whatever distance is left, so it slows down visibly.

When such a motion is cut short, it should carry on to the destination it already had, at the pace it already had, so that starting a run does not visibly disturb the sky. Uninterrupted motion must look as it does today.

The sky's motions are meant to outlive a run's start, which kills every tween. Each component keeps its tween's handle, and its Update begins again once that handle is no longer active. That restores movement, but the restart does not distinguish a motion that was cut short from one that is due to begin. The three linear motions, in Bolide, SkyController and AirBallonEffect, each go wrong in their own way because of this.

The sky's path has the clearest fault. Leg increments MoveCount before its tween starts, so while a leg runs, MoveCount already names the point after the one being approached. When the tween is killed, Update calls Leg, and Leg takes that later point. Take the points (0, 0), (10, 0) and (10, 10), with the body cut short at (4, 0) on its way to (10, 0). MoveCount is 2, so the body now heads diagonally for (10, 10) and never visits the corner.

The last leg fares worse. If the body is at (10, 5) on its way to (10, 10), MoveCount is 3, which equals the list's size. The test in Update reads that as a finished path, and the body stays halfway until the next enable. The cause is that MoveCount alone cannot say whether the last leg has arrived or has only started.

The balloon does keep its destination in to_, so its direction is right. Its duration is not, because Leg always passes the whole TimeMove. With a start height of 10, a Distance of 50 and a TimeMove of 5, the balloon rises at 10 units a second. Cut short at height 50, it takes another 5 seconds for the last 10 units, which is 2 units a second.

The meteor forgets its target altogether. Fly draws a random entry of PosMove whenever it is called, so after an interruption the body may swing round in mid-sky, and the new flight lasts the whole timeMove however near its target is. Even if the draw happens to repeat the old target, the remaining stretch is flown more slowly than before.

All three motions use Ease::Linear, which makes the remedy simple: the share of distance left equals the share of time left. I put that rule in one small helper, TimeLeft, which takes the full time, the full length and the length still to go. The positions already tell me how much time remains, so I need neither a clock nor a query on the dead tween.

TimeLeft needs care at both ends of the range. A fresh leg can measure slightly shorter than its full length through float rounding, so anything from 0.999 of the length upwards counts as whole and gets exactly the time it gets today. The same comparison covers a length of 0, since any remaining distance is then at least as large, and no division happens. At the other end I keep at least a hundredth of the time, so that a leg cut short right at its end does not ask the tween system for a zero duration.

For the sky, I make the end of the path explicit: when Leg runs out of points, it sets body_ to null. OnStart already leaves body_ null to keep Update idle, so this reuses an existing convention. A non-null body_ without an active leg then always means an interrupted leg, and Update can step MoveCount back by one and call Leg again. In the first example the body goes on to (10, 0), with 6 of 10 units left, so a timeMove of 0.1 becomes 0.06 seconds. In the second it finishes the last 5 units in 0.05 seconds.

The leg's length is measured from the nearest set point before its target, because unset points are passed over. If no such point exists, the starting place is unknown and the leg keeps the whole timeMove. That is also right for the first point, where the body has normally been placed already. One side effect is that if OnStart is called with MoveCount further on, a body standing nearer than the leg's length gets a proportionally shorter time. That keeps the pace of the path, so I accept it.

Resuming the last leg also means that Update may touch body_ in a case where it used to do nothing. body_ is a raw pointer, whereas Sun and Moon are Refs that read null once their target is destroyed. I therefore compare body_ with both before using it, so that a destroyed body leaves the controller idle.

The meteor needs its target back, and the class stores PosBegin but not the target. I considered adding a member, but the geometry already holds the answer: each flight is a straight line from PosBegin, so the target lies in the direction the body has already gone, and no nearer than the distance it has covered. TargetAhead picks the set target whose direction fits best and accepts it only above a cosine of 0.999. This keeps the change inside the implementation, with no new state to keep in step. I also rejected moving the drawn entry to the front of PosMove, because that would change what later draws select.

Suppose PosBegin is (0, 0), the targets are (30, 40) and (-30, 40), and the flight is cut short at (15, 20). Today either target may be drawn, with 5 seconds for the trip. With the new rule the cosines are 1 and 0.28, so (30, 40) is chosen, and with 25 of 50 units left the flight takes 2.5 seconds. Two targets on exactly the same line may be confused, but the meteor still flies straight on, so nobody would see a turn.

A fresh flight must still be random. Start and the completion callback both call Fly with the body at PosBegin, and TargetAhead returns null while the body is within 0.01 units of it, which also absorbs rounding from SetPosition. The draw then happens as before. If something else has moved the body off its course, no target fits, and Fly falls back to a draw with the full timeMove. A resumed flight makes no draw, so the generator is consulted once less after such an interruption.

Tests should kill all tweens partway through and then let Update run. For the sky, I would pin down that the body still reaches the corner, that an interrupted last leg arrives, and that a finished path stays finished. For the balloon and the meteor, the arrival time should match an uninterrupted run to within a frame or so, and the meteor should reach its first target whatever the seed. An uninterrupted run of each should keep its present timing.

@@ -1,13 +1,16 @@
 /*
  * Moves the background scenery: cloud bands, a body flying to random targets, the sun or moon, a
  * balloon and a fan. Each motion is a tween whose completion starts the next, and apart from the
- * clouds each also keeps the tween's handle, so that Update can start again when it is no longer
- * active. The sky, balloon and fan start on enable and stop on disable, whereas CloudLoop waits
- * for a call to OnStart. Water only hands its copy back to the pool.
+ * clouds each also keeps the tween's handle, so that Update can go on when it is no longer active.
+ * The flying body, the sun or moon and the balloon then go on to the same end at the same pace,
+ * while the fan draws a new turn. The sky, balloon and fan start on enable and stop on disable,
+ * whereas CloudLoop waits for a call to OnStart. Water only hands its copy back to the pool.
  */
 #include "game/world/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/FieldBinding.h"
 #include "engine/object/GameObject.h"
@@ -36,6 +39,53 @@
 constexpr float kFanTurnTime = 5;
 // The fan's end angles: one turn counter-clockwise, or one, two or four clockwise.
 constexpr float kFanEnds[] = {360, -360, -720, -1440};
+// From this share of its length upwards a leg counts as whole, so that float rounding does not
+// shorten a fresh one.
+constexpr float kWholeShare = 0.999f;
+// The least share of its time that a resumed leg gets, so that no tween lasts 0 seconds.
+constexpr float kLeastShare = 0.01f;
+// A body nearer than this to where its flights begin has not set out yet.
+constexpr float kLeastGone = 0.01f;
+// The cosine above which a target lies in the direction of a flight: within about 2.5 degrees.
+constexpr float kOnCourse = 0.999f;
+
+// The time for the rest of a linear leg that takes `time` for its `whole` length and has `left` of
+// it still to go: 5 seconds for 50 units leave 1 second for the last 10.
+float TimeLeft(float time, float whole, float left) {
+    // This also takes in a length of 0, by which nothing could be divided.
+    if (left >= whole * kWholeShare) return time;
+    return time * std::max(left / whole, kLeastShare);
+}
+
+// The target a body at `at` was flying to from `begin`; null when it has not set out, or when it
+// is on the way to none of them. Flights are straight, so the target lies in the direction the
+// body has gone, and at least as far away as it has come.
+eng::Transform* TargetAhead(const std::vector<eng::Ref<eng::Transform>>& targets, eng::Vec3 begin,
+                            eng::Vec3 at) {
+    eng::Vec2 gone = (at - begin).xy();
+    if (gone.Length() < kLeastGone) return nullptr;
+    eng::Transform* ahead = nullptr;
+    float best = kOnCourse;
+    for (const eng::Ref<eng::Transform>& ref : targets) {
+        eng::Transform* target = ref.get();
+        if (!target) continue;
+        eng::Vec2 course = (target->position() - begin).xy();
+        if (course.Length() < gone.Length()) continue;
+        float cosine = eng::Vec2::Dot(gone.Normalized(), course.Normalized());
+        if (cosine > best) {
+            best = cosine;
+            ahead = target;
+        }
+    }
+    return ahead;
+}
+
+// The nearest set point before `index` in a path, or null when there is none.
+eng::Transform* PointBefore(const std::vector<eng::Ref<eng::Transform>>& points, int index) {
+    while (--index >= 0)
+        if (eng::Transform* point = points[size_t(index)].get()) return point;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,8 +165,18 @@
 
 void Bolide::Fly() {
     if (PosMove.empty() || !tf) return;
-    // The upper bound must be exclusive, or the index could run one past the list.
-    eng::Transform* target = PosMove[size_t(eng::Random::Range(0, int(PosMove.size())))].get();
+    // Away from PosBegin, the body is in the middle of a flight that was cut short, and goes on to
+    // the same target in the time that was left.
+    eng::Vec3 at = tf->position();
+    float time = timeMove;
+    eng::Transform* target = TargetAhead(PosMove, PosBegin, at);
+    if (target) {
+        eng::Vec3 end = target->position();
+        time = TimeLeft(timeMove, (end - PosBegin).Length(), (end - at).Length());
+    } else {
+        // The upper bound must be exclusive, or the index could run one past the list.
+        target = PosMove[size_t(eng::Random::Range(0, int(PosMove.size())))].get();
+    }
     if (!target) return;
     eng::Vec3 d = target->localPosition() - tf->localPosition();
     float distance = std::sqrt(d.x * d.x + d.y * d.y);
@@ -124,7 +184,7 @@
     // degrees. The test avoids dividing by zero when the body already stands on its target.
     float angle = distance > 0 ? std::acos(d.x / distance) * eng::kRad2Deg : 0;
     eng::tween::RotateLocal(*tf, angle, kBolideTurnTime);
-    flight_ = eng::tween::Move(*tf, target->position(), timeMove)
+    flight_ = eng::tween::Move(*tf, target->position(), time)
                   .SetEase(Ease::Linear)
                   .OnComplete([this] {
                       // The body goes back before Fly runs, because Fly works out the next angle
@@ -165,19 +225,37 @@
 }
 
 void SkyController::Update(float) {
-    // Once MoveCount reaches the list's size the path is done, and the body stays at the last
-    // point until the next enable.
-    if (body_ && !leg_.IsActive() && MoveCount < int(ListPosMove.size())) Leg(*body_);
+    if (!body_ || leg_.IsActive()) return;
+    // body_ is a plain pointer, while Sun and Moon read null once destroyed: a body that is
+    // neither of them any more must not be touched.
+    if (body_ != Sun.get() && body_ != Moon.get()) return;
+    // Leg lets go of body_ at the end of the path, so here a leg was cut short. MoveCount is
+    // already one past the point it was heading for, and stepping back heads for it again.
+    MoveCount -= 1;
+    Leg(*body_);
 }
 
 void SkyController::Leg(eng::Transform& body) {
-    if (MoveCount >= int(ListPosMove.size())) return;
+    if (MoveCount >= int(ListPosMove.size())) {
+        // The path is done: without body_ Update stays idle, and the body stays at the last point
+        // until the next enable.
+        body_ = nullptr;
+        return;
+    }
     eng::Transform* to = ListPosMove[size_t(MoveCount)].get();
+    eng::Transform* from = PointBefore(ListPosMove, MoveCount);
     // Counted before the null test, so an unset point is passed over and the recursion still
     // reaches the end of the list.
     MoveCount += 1;
     if (!to) return Leg(body);
-    leg_ = eng::tween::Move(body, to->position(), timeMove)
+    // With no set point before this one the leg's length is unknown, and it gets the whole time.
+    float time = timeMove;
+    if (from) {
+        eng::Vec3 end = to->position();
+        time = TimeLeft(timeMove, (end - from->position()).Length(),
+                        (end - body.position()).Length());
+    }
+    leg_ = eng::tween::Move(body, to->position(), time)
                .SetEase(Ease::Linear)
                .OnComplete([this, &body] { Leg(body); });
 }
@@ -210,13 +288,15 @@
     Leg(transform().localPosition().y + by);
 }
 
-// A leg cut short is taken up again towards where it was going.
+// A leg cut short is taken up again towards where it was going, at the same speed.
 void AirBallonEffect::Leg(float to) {
     to_ = to;
-    bob_ =
-        eng::tween::MoveLocalY(transform(), to, TimeMove).SetEase(Ease::Linear).OnComplete([this] {
-            Bob(next_);
-        });
+    // The next leg undoes this one, so both have the same length.
+    float whole = std::fabs(next_);
+    float left = std::fabs(to - transform().localPosition().y);
+    bob_ = eng::tween::MoveLocalY(transform(), to, TimeLeft(TimeMove, whole, left))
+               .SetEase(Ease::Linear)
+               .OnComplete([this] { Bob(next_); });
 }
 
 void Fan::OnEnable() {
